The tool's fixtures include a GOB 2.0 archive that breaks off inside its entry table and one whose entries point outside the file, but the older GOB layout has no counterpart to either. Command-line cases need older-layout archives with the same two kinds of damage, plus one that ends where its directory should begin. The two layouts place their directories differently, so both need covering. Existing fixtures must stay as they are.

The fixtures for a damaged entry table are both built with MakeGOB2. cut.gob ends 50 bytes into entry 2, and entry-outside.gob gives entry 3 a size of 0x7FFFFFFF and entry 0 an offset of -100. Neither says anything about the older layout, which MakeGOB writes with 21-byte entries placed after the stored data instead of 136-byte entries in front of it. A command-line case that wants the same damage in that layout has no archive to open.

I want the older-layout archives built the same way: take a good archive, then shorten it or overwrite a field. The support header already offers GobCountPos and GobEntryPos for this, and kEntryOffsetField and kEntrySizeField apply to entries of either layout. I could pass kGob2Files to MakeGOB, but its names are full paths, and one such as 3do\key\walk.key is 16 bytes long while the older name field holds 13, so the writer would cut it. A separate list with flat names, kGobFiles, keeps the intended damage as the only thing wrong with each archive.

The older layout also allows a break that deserves its own file. Because its directory comes last, a file that loses its tail can keep all its data and lose the whole directory. Shortening the archive to GobCountPos gives exactly that: the directory offset in the header then equals the file's length, and not even the entry count can be read. This differs from a cut inside an entry, where the count is still intact and promises more entries than the file holds.

Some values make the difference concrete. Today cut.gob ends at byte 338, since entry 2 starts at 288. With kGobFiles the stored data comes to 61 bytes, so with the data packed right after the 8-byte header the directory starts at 69 and entry 2 at 115. old-cut.gob is then 125 bytes long, which leaves entry 2 its offset, its size and two bytes of its name. old-no-directory.gob is 69 bytes long. old-entry-outside.gob keeps its full length; only the size of entry 3 and the offset of entry 0 change, to the same values that entry-outside.gob uses. Overwriting those fields does not disturb GobEntryPos, because it works from the directory offset and neither write touches that.

The GOB 2.0 archives keep their names and contents, so what a user of the fixtures notices is three additional files in the directory. I give them an old- prefix so that they cannot be mistaken for their GOB 2.0 counterparts. A case that lists that whole directory would see them too, which still has to be checked. The command-line cases that use these files should pin down how the tool reports each one, and for old-entry-outside.gob also that entries 1 and 2, which stay undamaged, are treated the way the tool treats them in entry-outside.gob.

@@ -14,6 +14,14 @@
 using spindrel::test::PutInt32LE;
 using spindrel::test::TStoredBytes;
 using spindrel::test::WriteBinaryFile;
+
+// What the damaged archives of the older layout hold: flat names that fit its 13-byte field.
+const std::vector<TStoredBytes> kGobFiles = {
+    {"cube.3do", "# a cube\nSECTION: HEADER\n"},
+    {"red.mat", "MAT red"},
+    {"walk.key", "# walk\n"},
+    {"readme.txt", "Spindrel test archive\n"},
+};
 
 const std::vector<TStoredBytes> kGob2Files = {
     {"3do\\cube.3do", "# a cube\nSECTION: HEADER\n"},
@@ -47,11 +55,32 @@
     cut.resize(spindrel::test::Gob2EntryPos(2) + 50);
     WriteBinaryFile(at("cut.gob"), cut);
 
+    // The older layout, cut two bytes into the name of entry 2.
+    std::string oldCut = MakeGOB(kGobFiles);
+    oldCut.resize(spindrel::test::GobEntryPos(oldCut, 2) + 10);
+    WriteBinaryFile(at("old-cut.gob"), oldCut);
+
+    // The older layout keeps its directory behind the data: here all the data is left, and the
+    // file ends where the entry count should stand.
+    std::string oldNoDirectory = MakeGOB(kGobFiles);
+    oldNoDirectory.resize(spindrel::test::GobCountPos(oldNoDirectory));
+    WriteBinaryFile(at("old-no-directory.gob"), oldNoDirectory);
+
     std::string outside = MakeGOB2(kGob2Files);
     PutInt32LE(outside, spindrel::test::Gob2EntryPos(3) + spindrel::test::kEntrySizeField,
                0x7FFFFFFF);
     PutInt32LE(outside, spindrel::test::Gob2EntryPos(0) + spindrel::test::kEntryOffsetField, -100);
     WriteBinaryFile(at("entry-outside.gob"), outside);
+
+    // The same two entries damaged in the older layout.
+    std::string oldOutside = MakeGOB(kGobFiles);
+    PutInt32LE(oldOutside,
+               spindrel::test::GobEntryPos(oldOutside, 3) + spindrel::test::kEntrySizeField,
+               0x7FFFFFFF);
+    PutInt32LE(oldOutside,
+               spindrel::test::GobEntryPos(oldOutside, 0) + spindrel::test::kEntryOffsetField,
+               -100);
+    WriteBinaryFile(at("old-entry-outside.gob"), oldOutside);
 
     // A folder with a model that lists but never opens: a backslash in a disk path reads as a
     // directory separator, so "b\\a.3do" is looked for as the missing folder b. Beside it a
